Turning a point about an axis by a quarter, half or whole turn leaves rounding residue. A quarter turn of (0, 1, 0) about the x axis gives a y of about -2.5e-20 instead of 0, and a later comparison with 0 then fails. Such turns should use exact cosines and sines, and a whole turn should leave the offset from the centre as it is. Axis directions that miss a coordinate axis or a vertical coordinate plane only by rounding should be treated as lying on it, so an almost vertical normal gets azimuth 0. Other angles and directions should turn as they do today.

RotatePointAboutAxis takes the offset of p from centre, scales it, carries the axis onto z with AlignToNormal, turns about z, and carries the result back. The turn about z uses std::cos(angle) and std::sin(angle) directly. That is correct for a general angle, but a quarter turn is not representable in Extended, because π is irrational. The cosine of the nearest representable angle is therefore a tiny number and not 0.

Take p = (0, 1, 0), the origin as centre, the x axis, scale 1 and angle PiValue / 2. The axis has cosAz 1, sinAz 0, cosTilt 0 and sinTilt 1, so both AlignToNormal calls only permute coordinates and change signs, without rounding. The cosine is about -2.5e-20, assuming PiValue is the nearest Extended to π, and it is multiplied by the y of 1. The result is (0, -2.5e-20, 1). An existing test accepts this because it allows 1e-18, but the y is still not 0.

The size of the error is harmless for drawing. It matters where a value is compared with 0 exactly, and VecIsZero is documented as testing for coordinates that are all exactly 0. A direction built from turned points can therefore look slightly inclined when it is meant to be parallel to a coordinate plane. Quarter and half turns are probably the angles that users ask for most often, so they are worth getting right at the source.

NormalToCircleAngles has the same weakness on the axis side. It falls back to azimuth 0 only when horizontal is exactly 0. For n = (0, 1e-20, -1) the present lines give cosTilt -1 and sinTilt 1e-20, but the azimuth comes entirely from the residue: cosAz 0 and sinAz 1. The exact normal (0, 0, -1) gives cosAz 1 and sinAz 0. For a downward normal this difference is significant, because the alignment is then a half turn about a horizontal axis that the azimuth selects.

I want one rule for both places: when one value of a cosine and sine pair is within rounding of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept. SnapToQuarter does this on the pair itself. The two values have to change together, because clearing one and leaving the other slightly off 1 would still leave a small error in length. With the rule in place, (0, 1e-20, -1) gets cosTilt -1, sinTilt 0, cosAz 1 and sinAz 0, just like the exact normal.

The alternative is to divide the angle by π / 2 and look for a nearly whole quotient. That needs its own value of π and a reduction step, and it does not help NormalToCircleAngles, which never has an angle. Rounding the finished coordinates would be worse, since a small coordinate can be genuine when the figure itself is small. The cosine and sine have a fixed scale, so a tolerance on them has a clear meaning.

The base tolerance is four times the epsilon of Extended, about 4.3e-19. An angle computed as a fraction of PiValue carries an error in proportion to its size, so TurnCosSin multiplies the tolerance by the absolute angle once that exceeds 1. This has to stop somewhere: at an angle of 1e19 the product would be above 1, and every turn would snap. The cap of 1e-15 prevents that, and it takes effect only above roughly 2300 radians.

In NormalToCircleAngles the tilt has to be snapped first. If sinTilt becomes 0, the normal counts as vertical and the azimuth is set to cos 1 and sin 0 without looking at n.x and n.y. Otherwise horizontal is certainly not 0, so the two divisions are safe, and the azimuth pair is snapped in turn. Testing sinTilt in place of horizontal still covers the exactly vertical normal, because a horizontal of 0 gives a sinTilt of 0.

A whole turn deserves a separate branch. With an oblique axis the tilt and azimuth are generally rounded numbers, so carrying the offset to z and back adds error even when the turn in between is the identity. RotatePointAboutAxis therefore skips the three steps when the sine is 0 and the cosine is positive. Testing for a cosine of 1 alone would be wrong, because a small real angle such as 1e-10 also has a cosine that rounds to 1. Scaling still happens first, so a whole turn with scale 2 still doubles the distance from centre.

The improvement has limits. Quarter and half turns about an oblique axis still pass through AlignToNormal, and its products round as before; only the turn about z becomes exact. Subtracting and adding centre can also round. A zero coordinate may come out as negative zero, which compares equal to 0. A normal whose residue is larger than the tolerance, for instance from subtracting large coordinates, keeps its computed angles.

Invalid input needs no new handling. An infinite or NaN angle gives a NaN cosine and sine, every comparison in SnapToQuarter is then false, and the NaN reaches CheckedPoint as it does now. The result also stays inexact: MarkInexact remains the last step, and it matters more on the whole-turn path, where the offset no longer passes through the rotation functions and could still carry exact fractions. An exact cosine is not an exact rule for the fractions, so I do not want to claim one.

The callers need no change. The circle and geodesic drawing code get their angles from NormalToCircleAngles, and the arc code passes scale 1 to RotatePointAboutAxis. Normals clear of the axes and planes keep their values, and a snapped one moves by an amount far below anything drawn. The one difference that could show is the starting position on a circle whose normal points almost straight down, because its azimuth no longer follows the residue.

A test should check that (0, 1, 0) turned by PiValue / 2 about the x axis equals (0, 0, 1) with no tolerance, and that a negative quarter turn gives z equal to -1. It should check that (0, 1e-20, -1) and (0, 0, -1) give the same four angles. A whole turn about an oblique axis through the origin should return the coordinates unchanged. An angle of 1e-10 should still move the point, so that the tolerance cannot grow unnoticed.

@@ -3,17 +3,27 @@
  * carry a valid flag: each construction returns InvalidPoint when an input is invalid or the
  * geometry has no single answer, and most results are marked inexact. NormalToCircleAngles turns a
  * normal into azimuth and tilt cosines and sines, which AlignToNormal and RotatePointAboutAxis
- * then use to rotate about that normal.
+ * then use to rotate about that normal. Cosines and sines that differ from 0 only by rounding are
+ * taken as 0, in the axis angles and in the turn itself, so quarter turns about a coordinate axis
+ * leave no residue in the coordinates.
  */
 #include "formula/SpaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formula/ExactVector.h"
 #include "formula/TriangleGeometry.h"
 #include "formula/VectorGeometry.h"
 
 namespace {
+
+// A cosine or sine of at most this size counts as 0, for directions and for angles up to 1 radian.
+constexpr Extended kTurnRounding = 4 * std::numeric_limits<Extended>::epsilon();
+// The rounding of a larger angle grows with the angle, and the tolerance grows with it up to this
+// limit. Without the limit a huge angle would always be taken for a quarter turn.
+constexpr Extended kMaxTurnRounding = 1e-15L;
 
 // Unit normal of the face through p, q, r, turned towards the opposite vertex.
 TSpacePoint InwardNormal(const TSpacePoint& p, const TSpacePoint& q, const TSpacePoint& r,
@@ -23,6 +33,28 @@
   // opposite vertex.
   if (n.valid && VecDot(n, VecSub(opposite, p)) < 0) n = VecScale(n, -1);
   return n;
+}
+
+// Makes the cosine and sine of a direction exact when it lies within the tolerance of a multiple of
+// a quarter turn. The small value becomes 0 and the other one 1 or -1, with its sign kept. NaN
+// values fail both comparisons and stay as they are.
+void SnapToQuarter(Extended& c, Extended& s, Extended tolerance) {
+  if (std::fabs(s) <= tolerance) {
+    s = 0;
+    c = c < 0 ? -1 : 1;
+  } else if (std::fabs(c) <= tolerance) {
+    c = 0;
+    s = s < 0 ? -1 : 1;
+  }
+}
+
+// Cosine and sine of a turn, exact for quarter, half and whole turns. E.g. the Extended nearest to
+// pi / 2 has a cosine of about -2.5e-20, which becomes 0.
+void TurnCosSin(Extended angle, Extended& c, Extended& s) {
+  c = std::cos(angle);
+  s = std::sin(angle);
+  const Extended size = std::max<Extended>(1, std::fabs(angle));
+  SnapToQuarter(c, s, std::min<Extended>(kTurnRounding * size, kMaxTurnRounding));
 }
 
 }  // namespace
@@ -86,14 +118,18 @@
   const Extended horizontal = std::sqrt(n.x * n.x + n.y * n.y);
   angles.cosTilt = n.z / length;
   angles.sinTilt = horizontal / length;
-  // A vertical normal has no azimuth, so cos 1 and sin 0 are used. E.g. n = (0,3,4) gives cosTilt
-  // 0.8, sinTilt 0.6, cosAz 0, sinAz 1.
-  if (horizontal == 0) {
+  SnapToQuarter(angles.cosTilt, angles.sinTilt, kTurnRounding);
+  // A vertical normal has no azimuth, so cos 1 and sin 0 are used. The snapped tilt decides this,
+  // because the azimuth of an almost vertical normal would come from rounding residue alone. E.g.
+  // n = (0,3,4) gives cosTilt 0.8, sinTilt 0.6, cosAz 0, sinAz 1, and n = (0,1e-20,-1) gives the
+  // same angles as (0,0,-1).
+  if (angles.sinTilt == 0) {
     angles.cosAz = 1;
     angles.sinAz = 0;
   } else {
     angles.cosAz = n.x / horizontal;
     angles.sinAz = n.y / horizontal;
+    SnapToQuarter(angles.cosAz, angles.sinAz, kTurnRounding);
   }
   return true;
 }
@@ -125,11 +161,18 @@
                                  Extended scale, Extended angle) {
   TSpacePoint v = VecSub(p, centre);
   if (scale != 1) v = VecScale(v, scale);
-  // This call carries the axis onto z. The turn about z is the rotation itself, and the next call
-  // brings the result back.
-  v = AlignToNormal(v, axis.cosAz, axis.sinAz, axis.cosTilt, -axis.sinTilt);
-  v = RotateZ(v, std::cos(angle), std::sin(angle));
-  v = AlignToNormal(v, axis.cosAz, axis.sinAz, axis.cosTilt, axis.sinTilt);
+  Extended c = 1, s = 0;
+  TurnCosSin(angle, c, s);
+  // A whole turn leaves v as it is. Carrying it to z and back would only add rounding. The sine has
+  // to be tested, because the cosine of a small angle also rounds to 1.
+  const bool wholeTurn = s == 0 && c > 0;
+  if (!wholeTurn) {
+    // This call carries the axis onto z. The turn about z is the rotation itself, and the next call
+    // brings the result back.
+    v = AlignToNormal(v, axis.cosAz, axis.sinAz, axis.cosTilt, -axis.sinTilt);
+    v = RotateZ(v, c, s);
+    v = AlignToNormal(v, axis.cosAz, axis.sinAz, axis.cosTilt, axis.sinTilt);
+  }
   TSpacePoint out = CheckedPoint(VecAdd(centre, v));
   MarkInexact(out);
   return out;
